The gallery model tests cover only well-formed catalogue data. Cover a cached catalogue with an incomplete element, and a successful answer that is not a catalogue. Neither should cost the user the widgets already shown, and the bad answer should not replace the saved cache.

The first test writes a cache of five elements, each built by `entry`, so each has an id, a name and a download address. It then loads from an address where the connection fails, and checks that the error is set and that five widgets stay on show. That covers a missing network, but neither a flawed element in the cache nor an answer that arrives intact with the wrong content.

`GalleryWidget::fromJson` gives nothing when a required key is missing, and `decode` skips such elements. I can pin that down at the model's level by putting `{"id": "nameless"}` at the end of the existing cache. With the present five elements the list is new, tie1, tie2, old, undated, and with the sixth it must be exactly the same. If the model showed the incomplete element, there would be a sixth id. If one bad element spoiled the whole cache, the list would be empty. The existing expectations catch both, so a separate test for this would only repeat the set-up.

The rejected answer needs its own test, because the first test never receives a body. I serve status 200 with `{"widgets": {}}`, which is valid JSON and has the right key, but holds an object where an array belongs. This reaches the check on the document's form, whereas an error status would fail earlier and text that is not JSON would exercise only the parser. With one cached widget, `kept`, the load should end with `GalleryClient::notACatalogText` in `loadError` and `kept` still shown.

The cache file matters as well, since `fetch` promises to write it only on success. If the rejected body were saved, this run would still look right, but the next offline start would show nothing. I therefore read the file before the load and compare it afterwards, instead of relying on the shown list alone. The program already promises all of this behaviour, so only the tests need to change.

@@ -63,10 +63,12 @@
 TEST_F(GalleryModelTest, ShowsTheCacheNewestFirstWhenTheNetworkIsGone)
 {
     // The cache is deliberately out of order. Expected are 5000, the two 3000s in their catalogue
-    // order, 1000, and then the undated one.
+    // order, 1000, and then the undated one. The last element has neither a name nor a download
+    // address, so it is skipped without spoiling the others.
     writeText(cache(),
         "{\"widgets\": [" + entry("old", 1000) + "," + entry("undated", std::nullopt) + ","
-            + entry("new", 5000) + "," + entry("tie1", 3000) + "," + entry("tie2", 3000) + "]}");
+            + entry("new", 5000) + "," + entry("tie1", 3000) + "," + entry("tie2", 3000)
+            + ",{\"id\": \"nameless\"}]}");
     // Nothing is expected to listen on port 1, so the connection fails without leaving the
     // machine.
     auto gallery = model("http://127.0.0.1:1/widgets.json");
@@ -79,6 +81,23 @@
     ASSERT_TRUE(gallery->loadError());
     // The failed download sets the error but leaves the five cached widgets on show.
     EXPECT_EQ(shownIDs(*gallery).size(), 5u);
+}
+
+TEST_F(GalleryModelTest, ARejectedCatalogueKeepsTheShownWidgetsAndTheCache)
+{
+    writeText(cache(), "{\"widgets\": [" + entry("kept", 1) + "]}");
+    std::string before = contentsOf(cache());
+    // The answer itself succeeds and is valid JSON, but its "widgets" is not an array.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { 200, {}, "{\"widgets\": {}}" };
+    });
+    auto gallery = model(server.url("/widgets.json"));
+    gallery->load(GalleryModel::Force::No);
+    ASSERT_TRUE(runUntil(m_queue, [&] { return !gallery->isLoading(); }));
+    EXPECT_EQ(gallery->loadError(), GalleryClient::notACatalogText);
+    EXPECT_EQ(shownIDs(*gallery), std::vector<std::string> { "kept" });
+    // The rejected body must not be saved, or the next offline start would have nothing to show.
+    EXPECT_EQ(contentsOf(cache()), before);
 }
 
 TEST_F(GalleryModelTest, OneDownloadAtATimeUnlessForcedAndSuccessClearsTheError)
